The server-fault tests would still pass if some of the forced uploads never sent a request, because events that are never sent also stay in storage. Three outcomes are not covered at all: one target answered with an error while the other two are delivered, a restart after a failed upload, and events stored for a target whose upload is still under way. In these cases a stored event could be dropped, or removed without being sent. Please extend the end-to-end tests to cover them, and make the HTTP-answer and stalled-answer cases prove that the stored events reached the server.

The fault case stores five CCT events, provokes a fault and calls `checkNothingLost`. That lambda compares the stored IDs and the pending IDs with `stored`, which was captured before any upload, and then looks for each payload file. All three checks describe a state in which nothing has changed, and a fault is supposed to leave exactly that state.

The weakness is that an upload which never starts leaves the same state. In the loop over HTTP answers, the only other check is `REQUIRE(rig.upload({RDTCORTargetCCT}, kForced))`. As I know the rig, `upload` returns whether the pipeline went idle within its time limit, not whether anything was sent. The raw-socket sections do count connections, but the HTTP loop has no counterpart.

Take the second answer in that loop, status 503, and suppose the server has recorded one request so far. If the forced upload sends its request, the count becomes 2 and the loop body passes. If a regression holds the upload back after the earlier 500, the count stays at 1, the five events are still stored and pending, and the loop body passes as well. With the new lines the count is read before the upload and must be greater afterwards, so the second situation fails with the status in the message.

I compare with "greater than" rather than "exactly one more". The behaviour that matters here is that the server was asked and nothing was lost. How many tries a faulty answer may cause is a separate rule, and this case has no reason to fix it.

Counting alone would accept a request that carries only some of the events. I therefore also compare the payloads of the last request on `/upload` with `expected`. The stalled-answer section gets the same comparison right after `waitForStalls(1)`, because at that moment the body is already recorded and the clock has not yet moved past the package's deliver-by time.

The next gap is a restart after a fault. A failed attempt touches the events' bookkeeping before the process ends, so a restart from that state is worth a check of its own. The new section answers 503 once, relaunches the rig and runs `checkNothingLost` again. Because `stored` is a set of IDs, this also demands that the events come back under the same IDs. The shared ending of the case then has to deliver all five to a fresh server.

For faults that hit one target, I use the per-path endpoints from `configureEndpoints` and a responder that answers 503 on `/fll` and 200 elsewhere. Three events are stored for each target. If a failing upload cleared too much, `storedIDs` would lose some of the three FLL IDs. If a delivery were booked on the wrong target, CCT or CSH would still have pending IDs. The expected end state is exactly the three FLL IDs in storage and nothing pending for the other two targets.

The order and the conditions in that test are deliberate. FLL goes first, so its failure is already on record when the others run. It goes out under Wi-Fi data alone, because the coordinator remembers forced targets that came back undelivered and may ask them again when another package ends. Such a repeat would be legitimate, but it would blur the moment at which I switch the server to success. CCT and CSH are then forced, so the test does not depend on whether a wait after the FLL error also applies to them.

The recovery in that test changes the server's answer instead of pointing the settings at a new server. Whether the uploader reads its endpoints again for each upload is something I would have to check, and the test does not need to depend on it. The final FLL upload is forced, since the 503 may have left a wait behind, and storage must be empty afterwards.

The last gap is events stored for a target whose upload is in flight. The server stalls its answer, the test stores two more CCT events and then releases the stall. On success, the three sent events must leave and the two late ones must stay, with their files, and go out next. A delivery that cleared everything of the target would give zero stored IDs here instead of two, and the two late events would be lost without ever being sent. On a 503, all five must remain and the next upload must carry all five.

In that test I compare the first request's payloads before releasing the stall. At that point the stalled request is the one on record, so the comparison cannot be disturbed by whatever the pipeline does after the answer. The success section needs no new answer from the server, because stalls stay released once they have been released, so its second upload is answered at once.

These cases share some steps, so I put three helpers next to `payload`. One stores a numbered run of events and returns their payloads, choosing mapping ID 1206 for CSH and 137 otherwise, as the existing cases do. One returns the payloads of the last request on a path. One checks that given IDs are pending for a target and still have their files. The fault case's own storing loop and its pending and file checks move to these helpers with the same meaning: five events, 200-byte payloads, the same comparisons.

I considered covering only the loop's gap with a request count and leaving the rest alone. That would repair the vacuous check, but every event in the fault case belongs to one target and is stored before the first upload. Errors in deciding which events an outcome applies to cannot show up in that arrangement, so separate cases are needed.

The kill test gains one check through the shared helper: before the next start uploads, the pending CSH events must be exactly the stored ones and each must have its payload file. The existing check that ten are pending stays. Nothing outside the tests changes, and the comment at the top of the file now mentions events stored during an upload.

@@ -1,5 +1,5 @@
 // The whole road of stored events to a local backend: one request per target, the backend's wait,
-// a cold start, server faults and a killed process, with nothing lost.
+// a cold start, server faults, events stored during an upload and a killed process, with nothing lost.
 #include <catch2/catch.hpp>
 
 #include <csignal>
@@ -40,6 +40,32 @@
              ",\"name\":\"screen_view\",\"params\":{\"index\":" + std::to_string(s.size()) + "}}";
     s.resize(size);
     return s;
+}
+
+// Stores count events of the target with payloads numbered from first, and returns those payloads.
+std::multiset<std::string> storeNumbered(UploadRig& rig, RDTCORTarget target, uint64_t first,
+                                         uint64_t count) {
+    std::multiset<std::string> payloads;
+    for (uint64_t n = first; n < first + count; ++n) {
+        REQUIRE(rig.store(rig.event(payload(n, 200), target, target == RDTCORTargetCSH ? "1206" : "137")));
+        payloads.insert(payload(n, 200));
+    }
+    return payloads;
+}
+
+// The payloads of the last request that reached the path; empty when none did.
+std::multiset<std::string> lastPayloads(UploadServer& server, const std::string& path) {
+    std::multiset<std::string> payloads;
+    for (const auto& r : server.requests())
+        if (r.path == path) payloads = payloadsOf({r});
+    return payloads;
+}
+
+// Exactly these events are pending for the target, and each still has its payload file.
+void checkKept(const UploadRig& rig, RDTCORTarget target, const std::set<uint64_t>& ids) {
+    CHECK(rig.pendingIDs(target) == ids);
+    for (uint64_t id : ids)
+        CHECK(fs::exists(rig.root + "/event-" + std::to_string(id)));
 }
 
 } // namespace
@@ -102,6 +128,41 @@
     REQUIRE(std::fgets(count, sizeof count, p));
     ::pclose(p);
     CHECK(std::atoi(count) == int(decodeRequest(requests[0].body)->size()));
+}
+
+// The server fails the FLL path alone. The FLL events must stay while those of the other two targets
+// leave, and once the server recovers the FLL events must go out too.
+TEST_CASE("a fault of one target leaves the other targets alone", "[transport][upload][e2e][faults]") {
+    ManualClock clock;
+    UploadServer server;
+    server.respond([](const ReceivedRequest& r) {
+        return r.path == "/fll" ? Answer(503) : Answer(200, logResponse(0));
+    });
+    UploadRig rig;
+    configureEndpoints(rig, server);
+    const auto fll = storeNumbered(rig, RDTCORTargetFLL, 0, 3);
+    const auto kept = rig.storedIDs(); // only FLL events are stored so far
+    REQUIRE(kept.size() == 3);
+    const auto cct = storeNumbered(rig, RDTCORTargetCCT, 3, 3);
+    const auto csh = storeNumbered(rig, RDTCORTargetCSH, 6, 3);
+
+    // The failing upload comes first and is not forced, so the coordinator owes it no repeat when the
+    // others end. The others are forced, so no wait can hold them back.
+    REQUIRE(rig.upload({RDTCORTargetFLL}, RDTCORUploadConditionWifiData));
+    CHECK(lastPayloads(server, "/fll") == fll);
+    REQUIRE(rig.upload({RDTCORTargetCCT}, kForced));
+    REQUIRE(rig.upload({RDTCORTargetCSH}, kForced));
+    CHECK(lastPayloads(server, "/cct") == cct);
+    CHECK(lastPayloads(server, "/csh") == csh);
+    CHECK(rig.storedIDs() == kept);
+    CHECK(rig.pendingIDs(RDTCORTargetCCT).empty());
+    CHECK(rig.pendingIDs(RDTCORTargetCSH).empty());
+    checkKept(rig, RDTCORTargetFLL, kept);
+
+    server.respondAlways({200, logResponse(0)});
+    REQUIRE(rig.upload({RDTCORTargetFLL}, kForced));
+    CHECK(lastPayloads(server, "/fll") == fll);
+    CHECK(rig.storedIDs().empty());
 }
 
 // A 90000 ms wait in the response holds back timer-driven uploads. The manual clock moves in 30 s
@@ -155,18 +216,12 @@
     ManualClock clock;
     UploadServer good;
     UploadRig rig(good.url());
-    std::multiset<std::string> expected;
-    for (int i = 0; i < 5; ++i) {
-        REQUIRE(rig.store(rig.event(payload(uint64_t(i), 200), RDTCORTargetCCT)));
-        expected.insert(payload(uint64_t(i), 200));
-    }
+    const auto expected = storeNumbered(rig, RDTCORTargetCCT, 0, 5);
     const auto stored = rig.storedIDs();
     // Compares against the IDs captured before any upload was tried.
     auto checkNothingLost = [&] {
         CHECK(rig.storedIDs() == stored);
-        CHECK(rig.pendingIDs(RDTCORTargetCCT) == stored);
-        for (uint64_t id : stored)
-            CHECK(fs::exists(rig.root + "/event-" + std::to_string(id)));
+        checkKept(rig, RDTCORTargetCCT, stored);
     };
 
     SECTION("HTTP answers that may succeed later") {
@@ -176,9 +231,20 @@
                             Answer(302, "", "http://127.0.0.1:1/elsewhere")}) {
             INFO("status " << answer.status);
             good.respondAlways(answer);
+            // Events that were never sent are not lost either, so the request itself is checked too.
+            const size_t before = good.requestCount();
             REQUIRE(rig.upload({RDTCORTargetCCT}, kForced));
+            CHECK(good.requestCount() > before);
+            CHECK(lastPayloads(good, "/upload") == expected);
             checkNothingLost();
         }
+    }
+    SECTION("a restart after a failed upload") {
+        good.respondAlways(Answer(503));
+        REQUIRE(rig.upload({RDTCORTargetCCT}, kForced));
+        CHECK(lastPayloads(good, "/upload") == expected);
+        rig.relaunch(); // the events come back under the same IDs
+        checkNothingLost();
     }
     SECTION("bytes that are not HTTP") {
         // Answers with raw bytes that do not form an HTTP response.
@@ -207,6 +273,7 @@
         good.respondAlways({200, logResponse(0), {}, true});
         rig.coordinator->uploadTargets({RDTCORTargetCCT}, kForced);
         REQUIRE(good.waitForStalls(1));
+        CHECK(lastPayloads(good, "/upload") == expected);
         clock->advance(185.0); // past the deliver-by time: expired, given up, offered again
         REQUIRE(rig.waitUntilIdle());
         checkNothingLost();
@@ -219,6 +286,50 @@
     rig.uploader->setTestServerURL(recovered.url());
     REQUIRE(rig.upload({RDTCORTargetCCT}, kForced));
     CHECK(payloadsOf(recovered.requests()) == expected);
+    CHECK(rig.storedIDs().empty());
+}
+
+// Two events are stored while an upload of the same target waits for its answer. The outcome of that
+// upload must apply to the three events it carried and not to the two late ones.
+TEST_CASE("events stored during an upload are left for the next one", "[transport][upload][e2e]") {
+    ManualClock clock;
+    UploadServer server;
+    UploadRig rig(server.url());
+    const auto first = storeNumbered(rig, RDTCORTargetCCT, 0, 3);
+    const auto sentIDs = rig.storedIDs();
+    std::multiset<std::string> late;
+    // Holds the answer until the late events are stored, then lets it through with the given status.
+    auto storeDuringUpload = [&](int status) {
+        server.respondAlways({status, logResponse(0), {}, true});
+        rig.coordinator->uploadTargets({RDTCORTargetCCT}, kForced);
+        REQUIRE(server.waitForStalls(1));
+        CHECK(lastPayloads(server, "/upload") == first);
+        late = storeNumbered(rig, RDTCORTargetCCT, 3, 2);
+        server.releaseStalls();
+        REQUIRE(rig.waitUntilIdle());
+    };
+
+    SECTION("the upload succeeds") {
+        storeDuringUpload(200);
+        const auto left = rig.storedIDs();
+        CHECK(left.size() == 2);
+        for (uint64_t id : sentIDs)
+            CHECK(left.count(id) == 0);
+        checkKept(rig, RDTCORTargetCCT, left);
+        REQUIRE(rig.upload({RDTCORTargetCCT}, kForced)); // stalls stay released: answered at once
+        CHECK(lastPayloads(server, "/upload") == late);
+    }
+    SECTION("the upload fails") {
+        storeDuringUpload(503);
+        const auto left = rig.storedIDs();
+        CHECK(left.size() == 5);
+        checkKept(rig, RDTCORTargetCCT, left);
+        server.respondAlways({200, logResponse(0)});
+        REQUIRE(rig.upload({RDTCORTargetCCT}, kForced));
+        auto all = first;
+        all.insert(late.begin(), late.end());
+        CHECK(lastPayloads(server, "/upload") == all);
+    }
     CHECK(rig.storedIDs().empty());
 }
 
@@ -300,6 +411,7 @@
     // must go out again.
     UploadRig rig(next.url(), root);
     CHECK(rig.pendingIDs(RDTCORTargetCSH).size() == 10);
+    checkKept(rig, RDTCORTargetCSH, rig.storedIDs());
     REQUIRE(rig.upload({RDTCORTargetCSH}, kForced));
     CHECK(payloadsOf(next.requests()) == expected);
     CHECK(rig.storedIDs().empty());
